The parameter file tests for refused and failed transfers look only at popups and the working copy. What the read or save returns to its caller goes unchecked, so a refused read that claims success would pass. Several of these tests also index the list of popups without making sure that it is long enough, so a missing popup can crash the run instead of failing with a useful message. These tests should check the returned outcome, fail cleanly showing which popups appeared, and name the file concerned when an unreadable file is mishandled.

ReadParaFromFile and SendParaToFile each return an Outcome, but most of the tests for refused and failed transfers throw it away. The fixture's Get helper is void, so a test that goes through it has no access to the result at all. Other tests call rig.files.ReadParaFromFile() as a bare statement and then inspect only the popups and the working copy.

That matters because the declaration of ReadParaFromFile makes a promise about this value. It gives Declined when nothing was chosen or the operator refused a foreign file, and Failed when the file could not be read. A caller can only tell these cases apart through the return value. If a refusal came back as Done while the right boxes were shown, every present assertion in these places would still hold.

The second weakness is in how the popup list is read. In the test for a file without a header, EXPECT_EQ(Boxes().size(), 3u) is followed by Boxes()[1]. EXPECT_EQ records a failure but does not stop the test, so a list with one entry is still indexed at position 1. The lower-case type check reads Boxes()[0] with no size check at all, and the failed save calls Boxes().back() without one. On a list that is too short, each of these is undefined behaviour, and it strikes exactly when the test has something to say.

Take the lower-case type case and suppose that no box is shown. Today Boxes() is empty, Boxes()[0] refers to a string that does not exist, and calling find on it may crash the whole test binary. With a comparison of the complete list, the same situation gives an ordinary failure: the actual list is empty, while the expected one holds the type question and the report that nothing was read. Both lists are printed, so the cause is clear at once.

For that reason I prefer comparing whole vectors to putting a size guard in front of each index, wherever the full sequence is already known. The refusal of the type question is spelled out in full by the first check of the test without a header: the question, then "No parameter where read!". The lower-case case answers the same question with No, so it should show the same two boxes. The case with two yeses has a comment saying that the two questions appear and no report, so I can expect those two texts instead of a bare count of 2.

Comparing complete texts in several tests would repeat long literals, including the space before each newline. I therefore keep the two questions and the refusal report as constants beside kTeachHead, with the title in front, in the form Boxes() returns. The wording stays what the tests already expect, and the substring checks for "qelto version do not match" and "not a parameter file" become stricter, because the constants contain those phrases.

One list I do not spell out completely. When the operator answers Yes to the type question and No to the version question, the present check asks for three boxes and names only the second. The third is probably the same refusal report, but nothing in those lines settles its text. I turn the size check into an ASSERT_EQ that prints the boxes, and compare the first with the type question and the second with the version question. The count of 3 stays, and indexing happens only once it holds.

For outcomes, the simplest step is to let Get return what the read returns. Tests that ignore the result still compile as they are, since the helper's parameter and behaviour do not change. The tests that queue further answers after the dialog's answer still call ReadParaFromFile directly, because those answers have to be in the queue before the read starts. There I wrap the call itself in an EXPECT_EQ.

The expected values follow from the declaration. Both reads without a usable file give Declined, including the one where the dialog reports a new name, since the test already expects the same "No file was selected!" box for it. All three refusals of a foreign file give Declined too. The read after two yeses, and the one after a yes to the version question, should give Done, because these files are read and nothing in them takes a default.

The loop over unreadable files needs slightly more. It should expect Failed from Get, but a plain mismatch of two enum values would not say which path caused it. A SCOPED_TRACE with the path covers every assertion in the body, so each failure names its file. I also move the checks of the parameters, the teach table and Refreshes() into the loop. After the loop they only say that some case changed something, whereas inside it the first failing case points at the culprit. Refreshes() counts from the setup, so a single stray refresh makes later cases fail as well, but the first trace still shows where it began.

The failed save is the one place where I stay looser. The declaration mentions Declined for a refused replacement and does not say what a write error returns, although Failed is the probable value. I expect only that the outcome is not Done, which is the mistake that would hurt a caller: taking a save that never happened for a finished one. The popup list is fetched once, must not be empty, and is printed when its last entry is not the report with ": Permission denied".

None of this loosens an existing expectation. The old bytes must still be there after the failed save, the parameters must still equal their earlier values after a refusal, and Power must still be 500 once both questions are answered with Yes. The program needs no change, and the tests should pass as long as it keeps the outcomes its declaration describes. What improves is that a wrong outcome now fails, and that a missing or surplus box gives a readable message.

@@ -42,6 +42,12 @@
 // The same opening, used when teach rows took defaults.
 const std::string kTeachHead =
     "Following teach vectors could not be read \nand where set to default value:\n\n";
+// The questions about a foreign file and the report after a refusal, as Boxes returns them.
+const std::string kTypeQuestion =
+    "ATTENTION!|Selected file is not a parameter file! \nDo you want to proceed anyway?";
+const std::string kVersionQuestion =
+    "ATTENTION!|Selected file and qelto version do not match! \nDo you want to proceed anyway?";
+const std::string kNothingRead = "ATTENTION!|No parameter where read!";
 
 // Each test writes into its own temporary directory. The file dialog and the questions take their
 // answers from rig.ui.answers in the order they were pushed.
@@ -55,9 +61,10 @@
         rig.files.SendParaToFile();
     }
     // Answers the dialog with an existing file, the only result a read goes on with.
-    void Get(const std::string& path) {
+    // Returns the read's outcome, for the tests of reads that fail.
+    Outcome Get(const std::string& path) {
         rig.ui.answers.push_back(PopupAnswer::File(kFileExisting, path));
-        rig.files.ReadParaFromFile();
+        return rig.files.ReadParaFromFile();
     }
     // Popups other than the file dialog, as "title|text".
     std::vector<std::string> Boxes() const {
@@ -305,9 +312,9 @@
     const ParameterSet before = rig.working.config().para;
     // A dialog result naming a new file counts as no file for a read.
     rig.ui.answers.push_back(PopupAnswer::File(kFileNew, dir.File("new-name.ini")));
-    rig.files.ReadParaFromFile();  // a new name is no file to read
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Declined);  // a new name is no file to read
     rig.ui.answers.push_back(PopupAnswer::File(kFileNoneSelected, {}));
-    rig.files.ReadParaFromFile();
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Declined);
     EXPECT_EQ(rig.working.config().para, before);
     EXPECT_EQ(Refreshes(), 0);
     // Three boxes: one for the Send above and one for each of the two reads.
@@ -328,11 +335,8 @@
     rig.ui.answers.push_back(PopupAnswer::File(kFileExisting, file));
     // Answering No to the first question stops the read, and a report follows.
     rig.ui.answers.push_back(PopupAnswer::No());
-    rig.files.ReadParaFromFile();
-    const std::vector<std::string> refused = {
-        "ATTENTION!|Selected file is not a parameter file! \nDo you want to proceed anyway?",
-        "ATTENTION!|No parameter where read!"};
-    EXPECT_EQ(Boxes(), refused);
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Declined);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kTypeQuestion, kNothingRead}));
     EXPECT_EQ(rig.working.config().para, before);
     EXPECT_EQ(Refreshes(), 0);  // nothing was read: what is shown stays, being the working copy
 
@@ -342,21 +346,22 @@
     // Yes to the type question, No to the version question. Three boxes result, the second being
     // the version question.
     rig.ui.answers.push_back(PopupAnswer::No());
-    rig.files.ReadParaFromFile();
-    EXPECT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[1],
-              "ATTENTION!|Selected file and qelto version do not match! \nDo you want to proceed "
-              "anyway?");
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Declined);
+    const std::vector<std::string> boxes = Boxes();
+    // Stops here when a box is missing, since the next lines index the list.
+    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0], kTypeQuestion);
+    EXPECT_EQ(boxes[1], kVersionQuestion);
     EXPECT_EQ(rig.working.config().para, before);
 
     rig.ui.popups.clear();
     rig.ui.answers.push_back(PopupAnswer::File(kFileExisting, file));
     rig.ui.answers.push_back(PopupAnswer::Yes());
     rig.ui.answers.push_back(PopupAnswer::Yes());
-    rig.files.ReadParaFromFile();
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Done);
     // Two yeses: both questions are asked, then the read goes on without a report, since every
     // item is present.
-    EXPECT_EQ(Boxes().size(), 2u);  // the two questions, no report
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kTypeQuestion, kVersionQuestion}));
     // 500 is the file's value, not the pattern's, so the parameters were read.
     EXPECT_EQ(rig.working.config().para.Power, 500);
 }
@@ -368,9 +373,8 @@
     WriteBytes(file, text);
     rig.ui.answers.push_back(PopupAnswer::File(kFileExisting, file));
     rig.ui.answers.push_back(PopupAnswer::Yes());
-    rig.files.ReadParaFromFile();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("qelto version do not match"), std::string::npos);
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Done);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kVersionQuestion});
 
     rig.ui.popups.clear();
     // The type is compared with its letter case, so a lower-case name counts as another type.
@@ -378,8 +382,9 @@
     WriteBytes(file, text);
     rig.ui.answers.push_back(PopupAnswer::File(kFileExisting, file));
     rig.ui.answers.push_back(PopupAnswer::No());
-    rig.files.ReadParaFromFile();
-    EXPECT_NE(Boxes()[0].find("not a parameter file"), std::string::npos);
+    EXPECT_EQ(rig.files.ReadParaFromFile(), Outcome::Declined);
+    // No to the type question ends the read, so the version question is not asked.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kTypeQuestion, kNothingRead}));
 }
 
 // ---- reports of defaulted items
@@ -494,16 +499,18 @@
     const ParameterSet para = rig.working.config().para;
     const TeachTable teach = rig.working.config().teach;
     for (const auto& [path, reason] : cases) {
-        // Each case stands alone: exactly one box and no question.
+        // Each case stands alone: exactly one box, no question and nothing changed. The trace
+        // names the file in every failure of its case.
+        SCOPED_TRACE("reading " + path);
         rig.ui.popups.clear();
-        Get(path);
+        EXPECT_EQ(Get(path), Outcome::Failed);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"ATTENTION!|The parameter file could not be "
                                                     "read!\n" +
                                                     path + ": " + reason});
-    }
-    EXPECT_EQ(rig.working.config().para, para);
-    EXPECT_EQ(rig.working.config().teach, teach);
-    EXPECT_EQ(Refreshes(), 0);
+        EXPECT_EQ(rig.working.config().para, para);
+        EXPECT_EQ(rig.working.config().teach, teach);
+        EXPECT_EQ(Refreshes(), 0);
+    }
 }
 
 // ---- failed saves
@@ -536,12 +543,16 @@
     fs::permissions(file, fs::perms::owner_read);
     rig.ui.answers.push_back(PopupAnswer::File(kFileExisting, file));
     rig.ui.answers.push_back(PopupAnswer::Yes());  // replace it
-    rig.files.SendParaToFile();
+    // The caller must not take the failed save for a finished one.
+    EXPECT_NE(rig.files.SendParaToFile(), Outcome::Done);
     EXPECT_EQ(ReadBytes(file), "old content");
     // The report gives the path and the system's reason after a blank line, and the old bytes
     // stay.
-    EXPECT_EQ(Boxes().back(), "ATTENTION!|The parameter file could not be written!\n\n" + file +
-                                  ": Permission denied");
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "ATTENTION!|The parameter file could not be written!\n\n" + file +
+                                ": Permission denied")
+        << ::testing::PrintToString(boxes);
 }
 
 TEST(OverlayFile, KeepsOnlyWhatDiffersAndNamesTheLineOfAMistake) {
